The editor pacing table checks the frame rate of the window under the pointer, but not that of the window beside it. A regression that lets the second window run unpaced there would go unnoticed. The hovered case should also state and verify the second window's rate, with 60 fps expected on a 100 Hz display.

The pacing test counts used frames over two seconds for the first editor and compares the rate with expectedFps. It repeats the measurement for the second editor only when c.editors is above 1 and c.firstHovered is false. The reason is that a PacingCase has a single expected rate, and with a hovered window that rate describes the first editor alone. HoveredOneUnpaced therefore builds two editors and says nothing about the second one.

That row expects exactly 100.0 fps for the hovered editor. If the second editor also used all 200 refreshes in two seconds, the row would still pass today. With a separate expectation of 60.0, a measured 100.0 fails, while 120 used frames give 60.0 and pass. I take 60 because TwoUnhoveredAt60 expects it from two automatic editors at the same 100 Hz, and the hovered window probably still counts as one of the two open ones.

I prefer an optional last member of PacingCase to a separate test, because the table already holds the refresh rate, the settings and the editor count, and the test body already has the code that measures the second editor. Since the member defaults to empty, the other rows keep their initialisers, and value_or makes them fall back to expectedFps as now. Dropping the firstHovered condition without a second rate would be wrong, since the second editor would then be held to 100.0.

The tolerance needs the same care. The hovered row has 0.0, which suits an editor that uses each refresh but is too strict for 60 fps paced on a 100 Hz display. One frame over two seconds is 0.5 fps, so a rate given for the second editor is checked within 0.5, and rows without one keep their own tolerance. A future hovered row with several editors has to give the second rate too, because the fallback would otherwise expect the hovered window's rate from both.

@@ -100,6 +100,9 @@
     // The count covers two seconds, so one frame more or less is 0.5 fps. A tolerance of 0.5
     // allows that single frame, and 0.0 demands the exact count.
     double expectedFps, tolerance;
+    // Rate of the second editor where it differs from the first one's, as it does beside a hovered
+    // window. It is paced then, so it is checked with the single-frame tolerance of 0.5.
+    std::optional<double> secondFps = std::nullopt;
 };
 
 class EditorPacing : public ::testing::TestWithParam<PacingCase>
@@ -131,13 +134,15 @@
     d.run (editors, c.refreshHz, 2.0);
     const double fps = (double)(editors[0]->editor->usedFrames - before) / 2.0;
     EXPECT_NEAR (fps, c.expectedFps, c.tolerance);
-    // Without a hovered window the editors share one expected rate, so the second is measured too.
-    // In the hovered case expectedFps describes the first one alone.
-    if (c.editors > 1 && ! c.firstHovered)
-    {
+    // Without a hovered window the editors share one expected rate. In the hovered case expectedFps
+    // describes the first one alone, and the row gives the second one's rate in secondFps.
+    if (c.editors > 1)
+    {
+        const double secondFps = c.secondFps.value_or (c.expectedFps);
+        const double secondTolerance = c.secondFps.has_value() ? 0.5 : c.tolerance;
         const auto other = editors[1]->editor->usedFrames;
         d.run (editors, c.refreshHz, 2.0);
-        EXPECT_NEAR ((double)(editors[1]->editor->usedFrames - other) / 2.0, c.expectedFps, c.tolerance);
+        EXPECT_NEAR ((double)(editors[1]->editor->usedFrames - other) / 2.0, secondFps, secondTolerance);
     }
 }
 
@@ -153,7 +158,7 @@
                        PacingCase{ "Manual500ClampedTo360On144", 144.0, 144.0, false, 500, 1, false, 144.0, 0.0 },
                        PacingCase{ "TwoUnhoveredAt60", 100.0, 100.0, true, 144, 2, false, 60.0, 0.5 },
                        PacingCase{ "FourUnhoveredAt30", 100.0, 100.0, true, 144, 4, false, 30.0, 0.5 },
-                       PacingCase{ "HoveredOneUnpaced", 100.0, 100.0, true, 144, 2, true, 100.0, 0.0 },
+                       PacingCase{ "HoveredOneUnpaced", 100.0, 100.0, true, 144, 2, true, 100.0, 0.0, 60.0 },
                        PacingCase{ "NoRateMeasuredTwoAt60", 100.0, std::nullopt, true, 144, 2, false, 60.0, 0.5 },
                        PacingCase{ "RateZeroIgnored", 100.0, 0.0, true, 144, 2, false, 60.0, 0.5 },
                        PacingCase{ "RateNaNIgnored", 100.0, std::nan (""), true, 144, 2, false, 60.0, 0.5 },
